The stall benchmark prints the longest gap between presents for an ordinary and a hanging video, but not where in the frame that time goes. When the number is bad, the reader cannot tell whether the message pump, drawing, present or the status query blocked. Please add a `--steps` option that also prints, for both runs, how the longest gap divides over those steps and how far into playing it ended, or says so if a run presented no frame. Without arguments the output must stay as it is; any other arguments should give a usage message and exit status 2.

The loop in `playAndTime` reads the clock once per frame, right after `present`, and folds the difference from the previous reading into `g.longestMs` with `std::max`. That answers how long the worst gap is and nothing else. Four things happen between two presents: the `videoStatus` call in the loop condition, `processMessages`, the clearing and drawing, and `present` itself. Any of them could wait on a hanging read, and the single number gives no hint which one did.

That matters most for this benchmark, because its purpose is to catch a blocked frame. `processMessages` is documented as the call that moves each playing video on to the picture due now, so it is a natural suspect. `drawVideo` and `videoStatus` also take the video handle, however, so they cannot be ruled out from here. Today, finding the culprit means adding temporary timers to the loop or attaching a profiler.

I take three more clock readings per frame: one on entering the loop body, one after `processMessages` and one after `drawVideo`. Together with `last` and `now` they cut the gap into four adjoining intervals, so the parts add up to the whole apart from rounding in the printed figures. The interval from `last` to the first new reading is the status step. It also contains the few assignments at the end of the previous iteration, which is negligible beside a millisecond figure, and the comment on the field says so.

The alternative is to keep a separate maximum for each step over the whole run. It would be slightly simpler, but the four maxima could come from four different frames, and they would not explain the gap that is reported. I want the division of that one gap, so the parts are stored only when a frame sets a new longest gap. This is why `std::max` gives way to an `if`. No other use of `<algorithm>` remains, so its include goes too.

Take two illustrative frames. In the first, `last` is at 2000.0 ms, the body starts at 2000.1, messages are done at 2000.3, drawing at 2004.3 and `present` at 2005.3. The present code keeps 5.3 and drops the rest. The new code keeps 5.3 together with status 0.1, messages 0.2, draw 4.0 and present 1.0. If the next frame spends 240.0 ms in `processMessages` and the same time as before elsewhere, its gap is 245.1. Today only 245.1 survives. With the change, messages 240.0 stands beside it, and the cause is plain.

I also record when the longest gap ended, in seconds from `start`. A long first frame and a long frame in the middle of the hang are different findings, and the first interval does count as a gap because `last` begins equal to `start`. The elapsed time is already computed in the loop for `limitSeconds`. I move that assignment ahead of the comparison so that the stored time belongs to the current frame and not the previous one. The limit check still follows it with the same value.

The split goes behind `--steps` instead of always being printed. Something may be reading the `stall_gap_ms` lines, and that would have to be checked before adding to the default output. With the option, those two lines come first with the same text, and the two new lines follow under a different prefix, `stall_gap_steps`, so a search for the old names does not match them. The clock readings are taken whether or not the option is given. Three extra `steady_clock` reads per frame are far too cheap to disturb a figure printed to a tenth of a millisecond, and one code path keeps the runs comparable.

A run can end before any frame is presented, for example when the video is not playing by the time the loop first asks. Every part would then be zero, and a line of zeros ending at 0.0 s would look like a measurement. `printSteps` therefore checks `frames` first and says that no frame was presented. One limit stays as it is: the `videoStatus` call that ends the loop is followed by no present, so its duration belongs to no gap, neither in `longestMs` nor in the split.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, a misspelt one that silently prints the ordinary output would be confusing. Exactly one argument equal to `--steps` is accepted, none keeps the current behaviour, and anything else prints the usage to `stderr` and returns 2. The check comes before the clip is made, so a typing mistake costs no `ffmpeg` run. Status 2 also keeps it apart from the 1 returned when the clip cannot be made.

The timings depend on the machine, so no check should pin their values. What is worth confirming is that a run without arguments prints the same two lines in the same format, that with `--steps` the four parts add up to the reported gap within rounding, and that an unknown argument ends with status 2. The comment at the top of the file also needs to mention the option, since that is where a reader looks for how to run the benchmark.

@@ -2,14 +2,15 @@
 // clip on the tests' FUSE filesystem (tests/support/stall_fs.py) that serves its
 // first 256 KiB and then lets every read hang, played as the player plays it (one
 // frame: messages, the video drawn, present) until the video ends as failed. The
-// same clip from the local disk gives the gap of an ordinary song beside it. Needs
-// /dev/fuse, root, fuse3 and python3-fusepy; prints why and exits 0 without them.
+// same clip from the local disk gives the gap of an ordinary song beside it. With
+// --steps it also prints how each of the two gaps divides over the frame's steps and
+// when it ended. Needs /dev/fuse, root, fuse3 and python3-fusepy; prints why and
+// exits 0 without them.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,22 @@
 
 namespace {
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time from one present to the next by the frame's steps, in milliseconds.
+struct FrameSteps {
+    double status = 0.0;    // the video's status asked (and the loop's own few lines)
+    double messages = 0.0;  // messages serviced, the video moved on
+    double draw = 0.0;      // the screen cleared and the video drawn
+    double present = 0.0;
+};
+
 struct Gaps {
     double longestMs = 0.0;
+    FrameSteps longestSteps;         // how the longest gap divides
+    double longestEndSeconds = 0.0;  // when it ended, from the start of playing
     int frames = 0;
     double seconds = 0.0;
     int endStatus = 1;
@@ -41,24 +56,50 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     while (platform.videoStatus(video) == 1) {
+        const Clock::time_point asked = Clock::now();
         platform.processMessages();
+        const Clock::time_point pumped = Clock::now();
         platform.clearScreen();
         platform.drawVideo(0, 0, 640, 480, video);
+        const Clock::time_point drawn = Clock::now();
         platform.present();
         const Clock::time_point now = Clock::now();
-        g.longestMs = std::max(g.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
         g.frames++;
         g.seconds = std::chrono::duration<double>(now - start).count();
+        const double gapMs = msBetween(last, now);
+        if (gapMs > g.longestMs) {
+            g.longestMs = gapMs;
+            g.longestSteps = {msBetween(last, asked), msBetween(asked, pumped), msBetween(pumped, drawn),
+                              msBetween(drawn, now)};
+            g.longestEndSeconds = g.seconds;
+        }
+        last = now;
         if (g.seconds > limitSeconds) break;
     }
     g.endStatus = platform.videoStatus(video);
     return g;
 }
 
+// The line --steps adds for the run called name.
+void printSteps(const char* name, const Gaps& g) {
+    if (g.frames == 0) {
+        std::printf("stall_gap_steps.%s not measured: no frame was presented\n", name);
+        return;
+    }
+    const FrameSteps& s = g.longestSteps;
+    std::printf("stall_gap_steps.%s messages %.1f, draw %.1f, present %.1f, status %.1f  (ms of the longest gap, "
+                "which ended %.1f s into playing)\n",
+                name, s.messages, s.draw, s.present, s.status, g.longestEndSeconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool steps = argc == 2 && std::string(argv[1]) == "--steps";
+    if (argc > 1 && !steps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     const std::string clip = benchClip("stall_clip_12s.mp4",
                                        "-f lavfi -i testsrc=s=320x240:r=25:d=12 -f lavfi -i sine=frequency=440:duration=12 "
                                        "-ac 2 -c:v libx264 -preset ultrafast -b:v 2M -pix_fmt yuv420p -c:a aac "
@@ -104,6 +145,10 @@
             std::printf("stall_gap_ms.stalled %.1f  (longest gap between presents, %d frames in %.1f s until the "
                         "hanging video ended with status %d)\n",
                         hung.longestMs, hung.frames, hung.seconds, hung.endStatus);
+            if (steps) {
+                printSteps("ordinary", ordinary);
+                printSteps("stalled", hung);
+            }
             platform.shutdown();
         }
     }
